The general options tests claim that every value is written back, but they compare only some of the options. A switch that is never stored, or two options that share a stored name, could go unnoticed. The range tests also look only at the result of a load followed by a save, so they cannot tell which of the two applies the limits. Please have the tests cover every on/off option, both editor paths, the window placement and the numeric limits, and check the limits separately for loading and saving, including the half-screen ones. The program itself must not change.

The comment at the top of the file says that CGeneralOptions "writes every value back", and I want the tests to earn that sentence. The class has 28 bool members, 11 int members and two strings. The assertions at the end of the first-start test cover a handful of members by name, such as m_nOutputBarSize at 104 and m_nPanesOrientation at 1. A member that no assertion names can break without any test noticing.

Two kinds of mistake matter for a class like this. One is a member that is left out of the save or the load, so that it always comes back at its default. The other is two members that use the same value name, or whose names are swapped, which is easy to do when many similar calls stand next to each other. Both are silent: the program starts normally, and the user merely finds a setting changed.

To catch these, I need a comparison of whole objects. CGeneralOptions declares no equality operator, and the header is not mine to change here, so the comparison belongs in the test as a helper, ExpectSameOptions. It compares the numbers and the two editor paths directly, and goes through the switches with a table of pointers to members. Each switch carries its own name, so a failure says which one is wrong rather than giving an index.

I considered listing the switches as plain assertions, but the table serves twice. The comparison walks it, and so does the new test that flips one switch at a time. A small macro produces the name and the pointer from one token, so the two cannot disagree, and it is undefined straight after the table.

Flipping one switch at a time is better than flipping all of them together. Suppose two switches with the same default shared a stored name. If both were flipped, both would be read back with the flipped value, and the test would pass. With only one flipped, the shared value can match at most one of the two, so the other one differs from what is expected and its name appears in the message.

The numbers need a different treatment, because a flip means nothing for them. I give them distinct values that lie within the limits: 30 for m_nMaxMRU, 7 for m_nMaxFiles, 50 and 60 for the comparison and pair limits, 70 and 120 for the bar sizes, and four different numbers for the window placement. The two editors get different paths. If m_nMaxComparisons and m_nMaxPairs were read from each other's names, the test would see 60 where it expects 50. While both stood at their shared default of 100, the same mistake would be invisible.

I leave m_nPanesOrientation at its default in that test. Its accepted range still has to be checked, and I would rather not assert a number on a guess. It still takes part in every comparison, so another option's value ending up in it would show, because none of the other numbers I choose is 1.

The new test keeps one store for all rounds instead of building a fresh one for each switch. This means that the switch flipped in one round must be written back to its default in the next, so a save that skipped default values would fail too. The object that is saved is a copy of the expected one. SaveToRegistry is not const and applies limits, so comparing against the saved object could hide a change that the save itself made.

For the first start, I add one comparison between the object loaded from the empty profile and a freshly constructed one. The constructor promises every value at its default, and a load from an empty profile should give the same. This finds a default that differs between the constructor and the load for members that have no literal assertion. The existing literal assertions stay, since they are what pins the actual numbers.

The range test has a subtler weakness. Its comment says that only the value saved back is compared, and the loop loads, saves and then reads the stored number. CGeneralOptions applies its limits when reading and again before writing, so either step can cover for the other. Take MaxFiles with 20 stored. Under the present lines, the expected 10 is found even if the load leaves 20 in m_nMaxFiles, as long as the save corrects it.

With the new lines, the same row is checked in three places. After the load, m_nMaxFiles itself must be 10. After the save, the stored value must be 10, as before. Then 20 is set directly on a new object, which is saved without any load, and the stored value must be 10 again. For the row with 15, all three checks expect 15, which shows that neither step changes a number within the limits.

The save-only check needs some care, because the earlier save has already left the right number in the store. A second save that wrote nothing would then look correct. I therefore store -999 first, a number that no row expects, so that only a real write can satisfy the check. Each row of the table gains the pointer to its member, while the value names, the inputs and the expected numbers stay as they are.

The half-screen limits deserve the same check, since SaveToRegistry also takes a screen size. At the end of the bar-size test the store holds 500 and 900, both accepted for a 1920x1080 screen. I set 600 and 1000 on the object and save it with that screen size. The stored values must become 104 and 56, and because 500 and 900 were there before, a save that wrote nothing would fail. I do not test exactly 540 or 960, because whether the limit includes the half itself still has to be checked.

I keep the return values of the load and the save unchecked in the range tests, as the present comment says, because what they report for a corrected value is probably not something these tests should fix. In the new round-trip test all values are valid, so there I do assert them. The comments that described the old scope, the one at the top of the file and those around LimitCase and its loop, have to say what is checked now.

@@ -1,7 +1,8 @@
 /*
  * Checks that CGeneralOptions fills its defaults from an empty profile, writes every value back
- * under the section and name other components read, and replaces out-of-range stored values when
- * loading. It also checks that ResolveInstallDir returns the running program's folder and rewrites
+ * under the section and name other components read, keeps the options apart from one another, and
+ * replaces out-of-range values both when loading and when saving.
+ * It also checks that ResolveInstallDir returns the running program's folder and rewrites
  * a stored folder that differs. Each test builds a Registry over a fresh TempDir and a Profile
  * over that Registry, so no test sees another's keys. The restart test opens a second Registry on
  * the same directory after Flush, which shows the values reached disk.
@@ -19,6 +20,49 @@
 using testsupport::TempDir;
 
 namespace {
+
+// One on/off option: its member name for failure messages, and the member itself.
+struct SwitchMember
+{
+    const char* m_pszName;
+    bool CGeneralOptions::*m_pMember;
+};
+
+#define SWITCH(member) {#member, &CGeneralOptions::member}
+// Every bool member of CGeneralOptions; a new one belongs here too.
+const SwitchMember kSwitches[] = {
+    SWITCH(m_bShowStartPage), SWITCH(m_bShowLeftPane), SWITCH(m_bShowLongTitle),
+    SWITCH(m_bTabbedDocuments), SWITCH(m_bSynchronizeScrolling), SWITCH(m_bFileWatch),
+    SWITCH(m_bShellCascaded), SWITCH(m_bShellBackground), SWITCH(m_bShowStandardBar),
+    SWITCH(m_bShowAdvancedBar), SWITCH(m_bShowMapBar), SWITCH(m_bShowMergeBar),
+    SWITCH(m_bShowPathBar), SWITCH(m_bShowStatusBar), SWITCH(m_bShowOutputBar),
+    SWITCH(m_bShowHorzMiniBar), SWITCH(m_bShowVertMiniBar), SWITCH(m_bAutoPick),
+    SWITCH(m_bLoadLastFolderComparison), SWITCH(m_bLoadLastFileComparison), SWITCH(m_bSaveFolderComparisons),
+    SWITCH(m_bSaveProjectComparisons), SWITCH(m_bSaveTextComparisons), SWITCH(m_bSaveBinaryComparisons),
+    SWITCH(m_bNoDuplicatePairs), SWITCH(m_bWindowMaximized), SWITCH(m_bWindowFullScreen),
+    SWITCH(m_bEscToClose),
+};
+#undef SWITCH
+
+// Compares every member, naming each one that differs.
+void ExpectSameOptions(const CGeneralOptions& actual, const CGeneralOptions& expected)
+{
+    for (const SwitchMember& s : kSwitches)
+        EXPECT_EQ(actual.*s.m_pMember, expected.*s.m_pMember) << s.m_pszName;
+    EXPECT_EQ(actual.m_nPanesOrientation, expected.m_nPanesOrientation);
+    EXPECT_EQ(actual.m_nMaxMRU, expected.m_nMaxMRU);
+    EXPECT_EQ(actual.m_nMaxFiles, expected.m_nMaxFiles);
+    EXPECT_EQ(actual.m_nMaxComparisons, expected.m_nMaxComparisons);
+    EXPECT_EQ(actual.m_nMaxPairs, expected.m_nMaxPairs);
+    EXPECT_EQ(actual.m_nWindowPosX, expected.m_nWindowPosX);
+    EXPECT_EQ(actual.m_nWindowPosY, expected.m_nWindowPosY);
+    EXPECT_EQ(actual.m_nWindowSizeCX, expected.m_nWindowSizeCX);
+    EXPECT_EQ(actual.m_nWindowSizeCY, expected.m_nWindowSizeCY);
+    EXPECT_EQ(actual.m_nMapBarSize, expected.m_nMapBarSize);
+    EXPECT_EQ(actual.m_nOutputBarSize, expected.m_nOutputBarSize);
+    EXPECT_EQ(actual.m_strExternalTextEditor, expected.m_strExternalTextEditor);
+    EXPECT_EQ(actual.m_strExternalBinaryEditor, expected.m_strExternalBinaryEditor);
+}
 
 TEST(GeneralOptionsTest, FirstStartUsesTheDefaults)
 {
@@ -47,6 +91,42 @@
     EXPECT_EQ(options.m_nOutputBarSize, 104);
     EXPECT_EQ(options.m_nPanesOrientation, 1);
     EXPECT_TRUE(options.m_strExternalTextEditor.empty());
+    // The members not named above must agree with the constructor's defaults as well.
+    ExpectSameOptions(options, CGeneralOptions());
+}
+
+TEST(GeneralOptionsTest, OptionsAreStoredApartFromOneAnother)
+{
+    TempDir dir;
+    Registry registry(dir.Path());
+    Profile profile(registry);
+    // Distinct values within the limits, so that two members sharing or swapping a name differ.
+    CGeneralOptions base;
+    base.m_nMaxMRU = 30;
+    base.m_nMaxFiles = 7;
+    base.m_nMaxComparisons = 50;
+    base.m_nMaxPairs = 60;
+    base.m_nWindowPosX = 11;
+    base.m_nWindowPosY = 12;
+    base.m_nWindowSizeCX = 800;
+    base.m_nWindowSizeCY = 600;
+    base.m_nMapBarSize = 70;
+    base.m_nOutputBarSize = 120;
+    base.m_strExternalTextEditor = "/usr/bin/text";
+    base.m_strExternalBinaryEditor = "/usr/bin/binary";
+    // One switch is flipped per round; the next round must store its default again.
+    for (const SwitchMember& s : kSwitches)
+    {
+        SCOPED_TRACE(s.m_pszName);
+        CGeneralOptions expected = base;
+        expected.*s.m_pMember = !(expected.*s.m_pMember);
+        // A copy is saved, so a save that altered its object could not alter the expectation.
+        CGeneralOptions options = expected;
+        ASSERT_TRUE(options.SaveToRegistry(profile));
+        CGeneralOptions loaded;
+        ASSERT_TRUE(loaded.LoadFromRegistry(profile));
+        ExpectSameOptions(loaded, expected);
+    }
 }
 
 TEST(GeneralOptionsTest, EveryValueSurvivesARestartUnderItsOwnName)
@@ -91,11 +171,12 @@
     EXPECT_EQ(options.m_strExternalTextEditor, "/usr/bin/my editor");
 }
 
-// One row: the name of a Settings value, the number written before loading, and what a load
-// followed by a save leaves stored.
+// One row: the name of a Settings value, its member, the number given to a load or a save, and
+// what either of them makes of it.
 struct LimitCase
 {
     const char* m_pszName;
+    int CGeneralOptions::*m_pMember;
     int m_nStored;
     int m_nRead;
 };
@@ -106,10 +187,17 @@
     // 1000 but not 1001. The bar sizes reject zero and negatives but keep 300 when no screen size
     // is passed.
     const LimitCase cases[] = {
-        {"MaxFiles", 20, 10},        {"MaxFiles", 15, 15},          {"MaxFiles", -1, 10},
-        {"MaxMRU", 1001, 20},        {"MaxMRU", 1000, 1000},        {"MaxComparisons", 5000, 100},
-        {"MaxPairs", -5, 100},       {"MapBarSize", 0, 56},         {"MapBarSize", -3, 56},
-        {"OutputBarSize", 0, 104},   {"MapBarSize", 300, 300},
+        {"MaxFiles", &CGeneralOptions::m_nMaxFiles, 20, 10},
+        {"MaxFiles", &CGeneralOptions::m_nMaxFiles, 15, 15},
+        {"MaxFiles", &CGeneralOptions::m_nMaxFiles, -1, 10},
+        {"MaxMRU", &CGeneralOptions::m_nMaxMRU, 1001, 20},
+        {"MaxMRU", &CGeneralOptions::m_nMaxMRU, 1000, 1000},
+        {"MaxComparisons", &CGeneralOptions::m_nMaxComparisons, 5000, 100},
+        {"MaxPairs", &CGeneralOptions::m_nMaxPairs, -5, 100},
+        {"MapBarSize", &CGeneralOptions::m_nMapBarSize, 0, 56},
+        {"MapBarSize", &CGeneralOptions::m_nMapBarSize, -3, 56},
+        {"OutputBarSize", &CGeneralOptions::m_nOutputBarSize, 0, 104},
+        {"MapBarSize", &CGeneralOptions::m_nMapBarSize, 300, 300},
     };
     for (const LimitCase& c : cases)
     {
@@ -118,11 +206,20 @@
         Profile profile(registry);
         profile.WriteProfileInt("Settings", c.m_pszName, c.m_nStored);
         CGeneralOptions options;
-        // The results of the load and the save are not checked; only the value saved back is
-        // compared.
+        // The results of the load and the save are not checked; only the loaded member and the
+        // value saved back are compared.
         options.LoadFromRegistry(profile);
+        EXPECT_EQ(options.*c.m_pMember, c.m_nRead) << c.m_pszName << " " << c.m_nStored;
         options.SaveToRegistry(profile);
         // -999 as the default makes a value missing after the save show up as a mismatch.
+        EXPECT_EQ(profile.GetProfileInt("Settings", c.m_pszName, -999), c.m_nRead) << c.m_pszName << " " << c.m_nStored;
+
+        // The same number set on an object meets the limits of the save alone. -999 replaces the
+        // value stored above, so only a real write can pass.
+        profile.WriteProfileInt("Settings", c.m_pszName, -999);
+        CGeneralOptions edited;
+        edited.*c.m_pMember = c.m_nStored;
+        edited.SaveToRegistry(profile);
         EXPECT_EQ(profile.GetProfileInt("Settings", c.m_pszName, -999), c.m_nRead) << c.m_pszName << " " << c.m_nStored;
     }
 }
@@ -148,6 +245,13 @@
     options.LoadFromRegistry(profile, 1920, 1080);
     EXPECT_EQ(options.m_nOutputBarSize, 500); // within half the height, whatever MapBarSize holds
     EXPECT_EQ(options.m_nMapBarSize, 900);
+
+    // A save given the screen size applies the same limits, replacing the 500 and 900 stored above.
+    options.m_nOutputBarSize = 600;
+    options.m_nMapBarSize = 1000;
+    options.SaveToRegistry(profile, 1920, 1080);
+    EXPECT_EQ(profile.GetProfileInt("Settings", "OutputBarSize", -999), 104);
+    EXPECT_EQ(profile.GetProfileInt("Settings", "MapBarSize", -999), 56);
 }
 
 TEST(InstallDirTest, IsTheRunningProgramsFolderAndIsWrittenWhenMissingOrStale)
